The installer tests mostly install into an empty folder and start a single client that quits when asked. Users, though, also update modules they already have, sometimes while several clients are running. The tests should also show that:
- an update replaces the module's files, leaves other files alone, and does not disturb a library that is already open;
- a refused package leaves an installed module as it was;
- a failed unpack keeps an older library;
- two running clients both quit;
- a client that does not end in time is reported.

The installer itself must not change.

The installer makes promises about updates that these tests barely touch. `TPackageInstaller` says that files are replaced by renaming, so a running client keeps the ones it has loaded. It also says that `QuitRunningClients` returns false when a client has not ended in time, and that a failed `Extract` changes nothing. These promises matter most when a module is already installed and clients are open. The present lines mostly cover the easy side: a target that does not exist yet, and one client that quits.

In the refusal loop, each bad package is opened against `Target()`, and the check is that the folder still does not exist. That proves `Open` writes nothing on a first install. It says nothing about a folder that already holds a module, where a mistake would cost the user working files. Each case should therefore also be tried against an installed copy.

The unpack failure has a similar gap. The test puts a plain file named `lang` where the package wants a folder, takes a snapshot and expects the same snapshot after `Extract` fails. Before the failure, the folder holds only that blocking file. If `Extract` replaced an older library and then failed on `lang`, no older library would be there to show the damage.

The client test starts one process, waits for its line `listening`, expects one other client, and then expects `QuitRunningClients` to return true. With one client, a version that asked or awaited only the first client it found would still pass. The false result is not exercised there either, because the fake client quits as soon as it is asked.

For the update I install `Good()` first, add an unrelated `obm_y.so`, and install a second package with different contents for `info.txt` and `obm_x.so`. The whole tree is then compared through `Snapshot`. Under the present lines a good package is only ever unpacked with success into a folder that `Extract` creates. With the new case, `obm_x.so` goes from `library bytes` to `newer library bytes`, while `obm_y.so` stays `another module`. A full snapshot also exposes a leftover staging folder, which separate checks on each file would miss.

To cover the loaded library, I open `obm_x.so` before the update and read it only afterwards. If the installer renames a new file into place, the open stream still refers to the old file and gives `library bytes`. If it wrote over the old file, the stream would give bytes of the new one. An open stream is enough for this: `obm_x.so` is plain text in this fixture, so it could not be loaded as a real library, and the property under test belongs to the file system, not the loader.

Two of the cases need an installed module as a starting point, so the fixture gets an `Install` helper that runs `Open` and `Extract`. It returns a `::testing::AssertionResult`, so a failed setup stops the calling test and prints `Error()`. A void helper with assertions inside would need extra care at each call site, since a fatal assertion only leaves the function it stands in.

In the refusal loop, the installed copy goes into its own folder, `installed`, not into `Target()`. The existing check that `Target()` does not exist has to keep its meaning, and it would fail if the module were installed there. The copy is installed once before the loop, and its snapshot is compared after every case. I also expect the same error text as for the absent target. The heading names the package path and the reason describes the package, so the target folder should play no part in it.

For the failed unpack, one more file in the folder is enough. An older `obm_x.so` containing `older library bytes` is in place before the snapshot is taken. The library's entry comes before the one under `lang`, so a replacement made in package order would reach the library before the failure. The existing comparison with `before` then catches it, and no new assertion is needed.

For the clients, the popen and fgets steps move into `StartClient`, because both client tests need them. It takes the pipe by reference so that it can use `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Creating the runtime folder with mode 0700 moves into the constructor of `ScopedRuntimeDir`, since every user of that class needs the folder to be private. The call with `Dir / "run"` stays as it is.

The quit test now starts two clients and expects a count of 2 where it expected 1. Every check made on the single client is kept and applies to both: the line `listening`, an empty client list afterwards, a normal exit and exit status 0. I prefer this to a separate test for two clients, because two clients cover everything one did. Both processes are still unreaped children while the wait runs, and `WaitForExit` counts an unreaped child as ended, so collecting them later with `pclose` is fine.

The timeout needs a client that does not quit. Teaching the fake client to ignore the message would mean changing another program. Stopping the process with SIGSTOP needs nothing from it, because a stopped process can neither handle a message nor exit. With a limit of 300 milliseconds, `QuitRunningClients` must return false. The call may take longer than that, since the broadcast probably has a time limit of its own, so I check the result and not the duration.

Cleaning up that client takes some care. If it stayed stopped, `pclose` would wait for it forever. Resuming it is less predictable, because it might then answer a sender that has already given up. SIGKILL ends a stopped process too, so I send that and then call `pclose`. Its status is not checked: the shell between the two may report the kill either as a signal or as an exit code. The process id is read before the stop, so nothing has to query the frozen client for it.

A few comments need to follow. The class comment says that the last test starts one fake client and that any false return comes with `Error()`. The second claim does not fit `QuitRunningClients`, which is static and only returns a bool. The comment on `Target()` says that nothing creates the folder beforehand, which is too strong when a test can create it, so it should speak of `SetUp` instead. The `<chrono>` header is included because the test now names a duration itself.

@@ -1,5 +1,6 @@
 // The installer's logic: packages opened, refused, unpacked into the user's
-// folder; running clients asked to quit and waited for.
+// folder, also over an installed version; running clients asked to quit and
+// waited for, up to the limit.
 
 #include "ArchiveFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/InstanceChannel.h"
 #include "plugins/PackageInstaller.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <signal.h>
@@ -19,10 +21,10 @@
 
 // Tests drive TPackageInstaller through Open and then Extract, on packages the fixture writes into
 // Dir and a target folder under Dir that starts out absent. Each refusal case is Good() with one
-// part changed, so only that change can cause it. After any false return, Error() carries a
-// localized heading, a blank line and the reason. The last test starts a fake client under a
-// private runtime folder and expects QuitRunningClients to leave no other client on the instance
-// channel.
+// part changed, so only that change can cause it. After a false return from Open or Extract,
+// Error() carries a localized heading, a blank line and the reason. The last two tests start fake
+// clients under a private runtime folder. QuitRunningClients must leave no other client on the
+// instance channel, or return false when a client has not ended in time.
 class InstallerTest : public ArchiveTest {
 protected:
     std::string Package(const obxwrite::TObxPackage& package, const std::string& name = "my module.obx")
@@ -43,8 +45,16 @@
                      MakeEntry("\\lang\\EN\\", "obm_x.obl", "texts", true)};
         return p;
     }
-    // Nothing creates this folder beforehand, so its absence after a refused Open shows that Open
-    // wrote nothing.
+    // Opens the package at path and unpacks it into target; a failure carries the installer's error.
+    static ::testing::AssertionResult Install(const std::string& path, const std::string& target)
+    {
+        TPackageInstaller installer(path, target);
+        if (installer.Open() && installer.Extract())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << installer.Error();
+    }
+    // SetUp does not create this folder, so its absence after a refused Open shows that Open wrote
+    // nothing.
     std::string Target() const { return (Dir / "data" / "ombrix").string(); }
 };
 
@@ -67,6 +77,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u); // made for the user alone
     ASSERT_EQ(::stat((Target() + "/obm_x.so").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u); // a library the loader will take
+}
+
+TEST_F(InstallerTest, AnUpdateReplacesTheModulesFilesAndLeavesTheOthers)
+{
+    ASSERT_TRUE(Install(Package(Good()), Target()));
+    WriteWhole(Target() + "/obm_y.so", "another module");
+    // Opened before the update, as a running client holds the library it has loaded.
+    std::ifstream loaded(Target() + "/obm_x.so", std::ios::binary);
+    ASSERT_TRUE(loaded.is_open());
+
+    obxwrite::TObxPackage newer = Good();
+    newer.Entries[0].Content = "A newer module.";
+    newer.Entries[1].Content = "newer library bytes";
+    ASSERT_TRUE(Install(Package(newer, "newer.obx"), Target()));
+    EXPECT_EQ(Snapshot(Target()), (std::map<std::string, std::string>{{"info.txt", "A newer module."},
+                                                                        {"obm_x.so", "newer library bytes"},
+                                                                        {"obm_y.so", "another module"},
+                                                                        {"lang", "<folder>"},
+                                                                        {"lang/EN", "<folder>"},
+                                                                        {"lang/EN/obm_x.obl", "texts"}}));
+    // A new file took the old one's name; the old one was not written over.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(loaded), std::istreambuf_iterator<char>()),
+              "library bytes");
 }
 
 TEST_F(InstallerTest, APackageThatCannotBeOpenedIsRefusedWithItsReason)
@@ -89,6 +122,10 @@
         {"a path out of the folder", Package(unsafe, "unsafe.obx"), "File (3) has an unsafe path"},
         {"corrupt", Package(badCrc, "corrupt.obx"), "The archive file appears to be corrupted"},
     };
+    // A folder of its own, so that Target() stays absent.
+    const std::string installed = (Dir / "installed").string();
+    ASSERT_TRUE(Install(Package(Good()), installed));
+    const auto before = Snapshot(installed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPackageInstaller installer(c.path, Target());
@@ -97,6 +134,11 @@
         // reason.
         EXPECT_EQ(installer.Error(), LangFormat(77, {c.path}) + "\r\n\r\n" + c.reason);
         EXPECT_FALSE(fs::exists(Target()));
+        // Over an installed module the refusal is the same and leaves the module as it was.
+        TPackageInstaller update(c.path, installed);
+        EXPECT_FALSE(update.Open());
+        EXPECT_EQ(update.Error(), installer.Error());
+        EXPECT_EQ(Snapshot(installed), before);
     }
 }
 
@@ -106,6 +148,9 @@
     // A plain file named lang blocks the lang folder the package needs, so Extract fails partway
     // through.
     WriteWhole(Target() + "/lang", "a file where the package wants a folder");
+    // The library's entry comes before the blocked one, so a package put in place only in part
+    // would show here.
+    WriteWhole(Target() + "/obm_x.so", "older library bytes");
     const auto before = Snapshot(Target());
     TPackageInstaller installer(Package(Good()), Target());
     ASSERT_TRUE(installer.Open());
@@ -119,6 +164,9 @@
 public:
     explicit ScopedRuntimeDir(const std::string& dir)
     {
+        // The runtime folder is made for the user alone, as such folders are.
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms(0700));
         // The old value is kept so the destructor can restore it, or unset the variable if there
         // was none.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
@@ -137,30 +185,52 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(InstallerTest, RunningClientsAreAskedToQuitAndAwaited)
-{
-    fs::create_directories(Dir / "run");
-    // The runtime folder is made for the user alone, as such folders are.
-    fs::permissions(Dir / "run", fs::perms(0700));
-    ScopedRuntimeDir runtime((Dir / "run").string());
+// Starts a fake client, with out as the pipe it prints to, and returns once it listens.
+void StartClient(FILE*& out)
+{
     // Stderr is merged into the pipe, so any complaint from the client shows up as the line
     // compared below.
     const std::string command = std::string(FAKE_CLIENT) + " 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
+    out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[64] = {};
     // fgets blocks until the client prints, so the client is counted only after it has started
     // listening.
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr); // it listens now
     EXPECT_STREQ(line, "listening\n");
-    ASSERT_EQ(platform::InstanceChannel::OtherClients().size(), 1u);
+}
+
+TEST_F(InstallerTest, RunningClientsAreAskedToQuitAndAwaited)
+{
+    ScopedRuntimeDir runtime((Dir / "run").string());
+    FILE* clients[2] = {};
+    for (FILE*& out : clients)
+        ASSERT_NO_FATAL_FAILURE(StartClient(out));
+    ASSERT_EQ(platform::InstanceChannel::OtherClients().size(), 2u);
 
     EXPECT_TRUE(TPackageInstaller::QuitRunningClients());
     EXPECT_TRUE(platform::InstanceChannel::OtherClients().empty());
     // pclose waits for the client to exit, and its exit status shows how it ended.
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // it quit because it was asked
+    for (FILE* out : clients) {
+        const int status = ::pclose(out);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0); // it quit because it was asked
+    }
+}
+
+TEST_F(InstallerTest, AClientThatDoesNotEndInTimeIsReported)
+{
+    ScopedRuntimeDir runtime((Dir / "run").string());
+    FILE* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartClient(out));
+    const std::vector<int> clients = platform::InstanceChannel::OtherClients();
+    ASSERT_EQ(clients.size(), 1u);
+    // A stopped process can neither handle the message nor exit.
+    ASSERT_EQ(::kill(clients[0], SIGSTOP), 0);
+    EXPECT_FALSE(TPackageInstaller::QuitRunningClients(std::chrono::milliseconds(300)));
+    // SIGKILL ends a stopped process too, so pclose does not wait forever.
+    EXPECT_EQ(::kill(clients[0], SIGKILL), 0);
+    ::pclose(out);
 }
 
 } // namespace
